When UTF-8 text is cut off in the middle of a character, or a character breaks off before its last byte, the UTF-16 result holds one U+FFFD for each stray byte. An emoji that has lost its last byte therefore shows as three replacement marks, which looks like three damaged characters and makes the text longer than it should be. Bytes that begin a valid sequence but do not complete it should together become a single U+FFFD, and decoding should resume at the byte that follows them. Valid text, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do now.

The need comes from how decodeUTF8 reports failure. It returns 0 for every kind of malformed input, so utf16FromUTF8 learns that no valid sequence begins at `i`, but not how far the bytes looked valid. With no better information, the loop pushes one ReplacementCharacter and moves on by one byte. The continuation bytes of the broken sequence are then met as leads, refused as stray bytes, and replaced one by one. The comment in the loop says as much: a cut-off E2 82 gives two U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Today the length check sees 3 bytes where 4 are needed and returns 0, so F0 becomes U+FFFD. Then 9F and 98 each fall into the final else branch and become U+FFFD too, giving three units. A reader sees three damaged characters where one was lost, and anything that counts UTF-16 units counts two too many. AttributedString makes its text from this conversion, so its ranges probably include those extra units.

The result I want is one U+FFFD for the longest run of bytes that could still have begun a valid sequence, or for a single byte when even the first two do not fit together. The Unicode Standard describes this as the substitution of maximal subparts, and common decoders follow it, so text damaged in this way comes out here as it does elsewhere.

The obvious small step would be to keep decodeUTF8 as it is and let the loop skip any continuation bytes after a failure. That is wrong for overlong forms and encoded surrogates. ED A0 80 has two continuation bytes after its lead, yet no valid sequence begins with ED A0, so those bytes do not form a cut-off character. Skipping them would turn three U+FFFD into one, and it would also swallow long runs of unrelated stray bytes. The decoder itself has to say where the sequence stopped being valid.

To do that, it must recognise an impossible second byte when it reads it. At present overlong forms, surrogates and values past 10FFFF whose lead is accepted are caught only after the last byte, by comparing value with minimum and with the fixed limits. Each of these cases can be decided from the lead and the second byte alone: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I keep the accepted range in low and high, narrow it for those four leads, and reset it to 80 through BF after the second byte. With the range in place, minimum and the final comparison have nothing left to catch, so both go.

The return value then becomes the number of bytes to step over, and it is always at least 1. For malformed input, codePoint is ReplacementCharacter, set before the lead is classified and overwritten only when the whole sequence has been read. The loop in utf16FromUTF8 no longer needs a failure branch: it adds the returned count to `i` and passes the code point to appendCodePoint. Because the count is never 0, the loop always moves forward.

The early length check has to go as well, because it rejects a short tail before looking at which of its bytes fit. Instead, the loop over `k` tests `i + k` against the size before it reads each byte, and returns `k` when the input has ended. The reads therefore stay inside the view. The same return handles a byte outside the range, and that byte is not consumed, so an ASCII character or a new lead after a broken sequence is decoded normally.

With the new lines, F0 9F 98 passes the range for F0 at 9F, accepts 98, finds the end at k = 3 and returns 3 with U+FFFD, so the result is one unit. For `a`, E2, 82, `b`, today's result is `a`, two U+FFFD and `b`; the new one is `a`, one U+FFFD and `b`, because `b` stops the sequence at k = 2. ED A0 80 still gives three U+FFFD: A0 is above 9F, so the count is 1, and A0 and 80 are then refused as leads.

Callers will notice shorter text for such damaged input. PVPlaybackEngine takes only the first code point, which is U+FFFD either way. I still have to check whether any other code or test relies on the old count for cut-off sequences. The reserve call remains sufficient, since no step produces more units than the bytes it consumes.

A test should pin E2 82 and F0 9F 98 at one U+FFFD each, both at the end of the input and before an ASCII letter. E2 82 followed by E2 82 AC should give U+FFFD and then U+20AC, which shows that a new lead is not swallowed. E0 80 80 and ED A0 80 should stay at three and F4 90 80 80 at four. Finally, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode unchanged, because the narrowed ranges now carry those limits.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points, replacing malformed input with
  * U+FFFD instead of failing. Decoding UTF-8 checks each sequence in full before a code point is
- * appended; reading UTF-16 goes through codePointAt, which pairs surrogates and reports how many
+ * appended, and bytes that begin a valid sequence without completing it share one U+FFFD; reading
+ * UTF-16 goes through codePointAt, which pairs surrogates and reports how many
  * units it took, so callers can step forward by that count.
  */
 #include <Platform/text/UTF16.h>
@@ -10,7 +11,10 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, with its code point; 0 when none begins there.
+// The number of bytes to step over at `i`, never 0, with the code point they stand for. A valid
+// sequence is taken whole. Otherwise the code point is U+FFFD, and the count covers the bytes that
+// could still have begun a valid sequence, or the first byte alone when it cannot begin one or the
+// second does not fit it.
 size_t decodeUTF8(std::string_view s, size_t i, char32_t& codePoint) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
@@ -18,29 +22,37 @@
         codePoint = lead;
         return 1;
     }
+    // Stands for every early return below.
+    codePoint = ReplacementCharacter;
     size_t length;
     char32_t value;
-    char32_t minimum;
+    // The range the next byte must lie in. Four leads narrow it for the second byte, which is
+    // enough to refuse every overlong form, surrogate and value past 10FFFF as soon as it shows.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only begin overlong forms, and leads above F4 only values past 10FFFF, so
     // they are refused here with stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // less is below 0x800, an overlong form
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // less is below 0x10000, an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more is past 10FFFF
     } else {
-        return 0;
+        return 1;
     }
-    // Written as a subtraction, which cannot wrap because `i` is below the size.
-    if (s.size() - i < length) return 0;
     for (size_t k = 1; k < length; ++k) {
+        // The `k` bytes so far fit; the one that does not is left to be decoded afresh.
+        if (i + k >= s.size()) return k;
         unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (next < low || next > high) return k;
         value = (value << 6) | (next & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     codePoint = value;
     return length;
 }
@@ -66,16 +78,10 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t codePoint = 0;
-        size_t length = decodeUTF8(utf8, i, codePoint);
-        // Only one byte is skipped, so decoding resumes at the next one: a cut-off E2 82 gives two
-        // U+FFFD.
-        if (length == 0) {
-            out.push_back(ReplacementCharacter);
-            ++i;
-            continue;
-        }
+        // Malformed bytes come back as U+FFFD with their count: a cut-off E2 82 gives one U+FFFD,
+        // while the encoded surrogate ED A0 80 gives three, as no valid sequence begins ED A0.
+        i += decodeUTF8(utf8, i, codePoint);
         appendCodePoint(out, codePoint);
-        i += length;
     }
     return out;
 }
